The colours set with SetWindowColors have no effect. The setter stores a text colour and a sub text colour, but every message window still draws white text, or grey in a menu that is not taking input. Scripts and the error window therefore cannot mark a window by colour.

Draw the text and the sub text in the window's own colours, with a menu that is not taking input showing them dimmed. The scroll bar and the cursor glow should take the hue of the text colour and stay visible even for dark colours. Windows left at white must look exactly as they do now.

SetWindowColors does nothing beyond two assignments, textColor and subTextColor. The drawing code does not read either of them. It asks LookOf for one colour and a shadow flag, and LookOf returns the constant 0xFFFFFF for a plane window or an active menu, and 0x808080 for an inactive menu. Both SetFont calls in DrawWindow then take look.colour, so the main text and the sub text always share a fixed colour.

OpenErrorWindow shows the intent clearly. It calls SetWindowColors(0xFFFFFF, 0xFF8080), which asks for white main text and a light red sub text. It also passes an empty sub text, so nothing light red appears at once. If a sub text were given to that window later, it would come out white today, and the second argument would be wasted.

The natural place for the fix is LookOf, because it already decides how a window's texts look and both SetFont calls already go through it. Reading the fields directly at the two SetFont calls would be shorter, but the rule for inactive menus would then have to be repeated in both places. I therefore give TextLook two colours, text and sub, beside the shadow flag, and each SetFont call picks its own.

An inactive menu needs some thought. Keeping the constant 0x808080 would discard the window's colour whenever input moves to another window, and a red menu would flicker between red and grey as submenus open and close. Ignoring the inactive state would lose the only sign in the text that the menu is waiting. Halving each channel of the window's own colour keeps both pieces of information.

The rounding matters, because white has to give exactly the grey of today. A plain halving of 255 gives 127, which would be 0x7F7F7F. With (channel + 1) / 2, 255 gives 128, so 0xFFFFFF becomes 0x808080 as before. A channel of 0 stays 0, so no channel ever appears out of nothing.

Take an inactive select window with textColor 0xFF8080. The present lines hand SetFont 0x808080 with no shadow. Under the new lines the red channel goes from 0xFF to 0x80, and the other two go from 0x80 to 0x40, so SetFont receives 0x804040, still with no shadow. When the same menu takes input, it gets 0xFF8080 with a shadow, where the present lines give 0xFFFFFF with a shadow.

The scroll bar and the cursor glow are drawn in constants as well: white for the scroll bar, and 0.75, 0.75, 1.0 for the glow. If only the text followed the window, a red menu would have a bluish cursor and a white bar beside it. I want both to take the hue of the text colour, so that the menu reads as one thing.

Multiplying by the raw text colour would be wrong for dark colours. The glow is additive, so a black text colour would multiply it to nothing, and the player could no longer find the chosen line. I therefore scale the colour so that its brightest channel becomes 1, and treat pure black, which has no hue, as white. With 0x000080 the tint is (0, 0, 1), so the glow stays a clear blue instead of a half-strength one.

White passes through this scaling unchanged. Its three channels are 255 over 255, which is exactly 1.0f, so the scroll bar still gets 1, 1, 1 and the glow still gets 0.75, 0.75, 1.0. The alphas are left alone: 0.75 and 0.5 for the two parts of the scroll bar, and the pulsing or fixed value for the glow. For 0xFF8080 the tint is about (1, 0.502, 0.502), and the glow becomes about (0.75, 0.376, 0.502).

I use the undimmed text colour for the tint even when the menu is inactive. The glow already shows that state by dropping to a fixed alpha of 0.4, and the scroll bar has no inactive look today. Dimming would make no difference to most tints anyway, since the scaling to the brightest channel would almost entirely cancel it. The dark band under the cursor is a backdrop for the glow and stays black at alpha 0.5.

The bar lambda takes r, g, b and a as four loose floats at the end of an already long parameter list. Since three of them now always travel together, I pass them as one small struct and keep the alpha separate. This lets the scroll bar calls hand over the tint as it is, while the glow call states how it mixes the tint with its own bluish constants.

A script may well pass a colour with something in the high byte, for instance an opaque alpha. The constants used so far have only 24 bits, and I have not checked what SetFont does with the rest, so LookOf passes on the low 24 bits only. The stored fields keep exactly what the caller gave, so any code that reads them back sees no difference. I also read the channels in the order red, green, blue, which is probably what SetFont expects, since 0xFF8080 is plainly meant as a light red.

What a caller notices is limited to windows whose colours are set to something other than white. A script that has been calling the setter without effect will now see its colours, which is the purpose of the change. A colour set while a window is open shows at its next draw, because the fields are read on each draw and the setter touches neither the state nor the counter. In the error window only the sub text differs from white, so its main text and shadow stay as they are.

The helpers are local to this source, so tests have to work through drawing. One should draw a white window and confirm that its pixels match the present ones, for a plane window, an active menu and an inactive menu. Another should use 0xFF8080 and check the text in the active and inactive states, with a different sub colour to prove that the two are not swapped. A third should give a long menu a black text colour and check that the scroll bar and the cursor glow are still there.

@@ -46,17 +46,52 @@
 // ending in a break counts an empty last line.
 int CountLines(const std::string& text) { return 1 + int(std::count(text.begin(), text.end(), '\n')); }
 
-// Texts the window layer draws with: white with shadow, or grey for a menu
-// that does not take input.
+// Half of each channel of a 0xRRGGBB colour, rounded up, so that white
+// (0xFFFFFF) gives the grey 0x808080 and a channel of 0 stays 0.
+uint32_t DimColour(uint32_t colour) {
+  uint32_t dimmed = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (colour >> shift) & 0xFF;
+    dimmed |= ((channel + 1) / 2) << shift;
+  }
+  return dimmed;
+}
+
+// How a window's texts are drawn: its own text and sub text colours with
+// shadow, or both dimmed without shadow for a menu that does not take input.
 struct TextLook {
-  uint32_t colour;
+  uint32_t text;
+  uint32_t sub;
   int shadow;
 };
 TextLook LookOf(const MessageWindow& w) {
-  // Plane windows, and select windows whose input is active, draw white with a shadow; an inactive
-  // select window draws grey with no shadow.
-  if (w.kind == kPlaneWindow || w.IsWindowInputActive()) return {0xFFFFFF, 1};
-  return {0x808080, 0};
+  // Only the low 24 bits are a colour; a high byte given by a caller is not passed on.
+  const uint32_t text = w.textColor & 0xFFFFFF;
+  const uint32_t sub = w.subTextColor & 0xFFFFFF;
+  // Plane windows, and select windows whose input is active, draw the full colours with a shadow;
+  // an inactive select window draws them dimmed with no shadow. Example: 0xFF8080 is dimmed to
+  // 0x804040.
+  if (w.kind == kPlaneWindow || w.IsWindowInputActive()) return {text, sub, 1};
+  return {DimColour(text), DimColour(sub), 0};
+}
+
+// The colour of a bar, each channel 0 to 1.
+struct BarTint {
+  float r, g, b;
+};
+
+// The hue of a 0xRRGGBB colour at full brightness, for the scroll bar and
+// the cursor glow of a menu with that text colour.
+BarTint BarTintOf(uint32_t colour) {
+  const int r = int((colour >> 16) & 0xFF);
+  const int g = int((colour >> 8) & 0xFF);
+  const int b = int(colour & 0xFF);
+  // The brightest channel becomes 1, because the glow is additive and a dark tint would make it
+  // vanish. Example: 0x000080 gives (0, 0, 1). Black has no hue and counts as white.
+  const int brightest = std::max({r, g, b});
+  if (brightest == 0) return {1.0f, 1.0f, 1.0f};
+  const float full = float(brightest);
+  return {float(r) / full, float(g) / full, float(b) / full};
 }
 
 }  // namespace
@@ -265,6 +300,9 @@
 }
 
 void MessageWindow::SetWindowColors(uint32_t newText, uint32_t sub) {
+  // Both are 0xRRGGBB and are read at each draw, so new colours show at the next one, without
+  // restarting the opening or the typing. The text colour also tints a menu's scroll bar and
+  // cursor glow.
   textColor = newText;
   subTextColor = sub;
 }
@@ -739,21 +777,25 @@
   const bool shownState = w->state == kWindowShown;
   const bool menu = (w->kind & 3) != 0;
   const float z = w->position.z;
-  auto bar = [&](render::TextureHolder* texture, uint32_t align, float sx, float sy, float x, float y, float r,
-                 float g, float b, float a) {
+  auto bar = [&](render::TextureHolder* texture, uint32_t align, float sx, float sy, float x, float y,
+                 const BarTint& tint, float a) {
     piece_.SetObjectTexture(gs, texture);
     piece_.AlignObjectSurface(align);
     piece_.SetObjectScale(sx, sy, 1.0f);
     piece_.SetObjectPosition(x, y, z);
-    piece_.SetObjectColor(r, g, b, a);
+    piece_.SetObjectColor(tint.r, tint.g, tint.b, a);
     piece_.DrawObject(gs);
   };
-
-  // 4. The scroll bar of a menu with more lines than it shows.
+  // The hue of the text colour, (1, 1, 1) for white. It is not dimmed for an inactive menu: the
+  // glow shows that state by its alpha.
+  const BarTint barTint = BarTintOf(w->textColor);
+
+  // 4. The scroll bar of a menu with more lines than it shows, in the hue of
+  // the text.
   if (menu && shownState && w->lineCount > w->visibleLines && white_.texture) {
-    bar(&white_, 0, 2.0f, H - 16.0f, ox + W - 8.0f, oy + float(w->height / 2), 1, 1, 1, 0.75f);
+    bar(&white_, 0, 2.0f, H - 16.0f, ox + W - 8.0f, oy + float(w->height / 2), barTint, 0.75f);
     bar(&white_, render::kAlignTop, 4.0f, (H - 16.0f) * float(w->visibleLines) / float(w->lineCount),
-        ox + W - 8.0f, oy + float(w->firstLine) * (H - 16.0f) / float(w->lineCount) + 8.0f, 1, 1, 1, 0.5f);
+        ox + W - 8.0f, oy + float(w->firstLine) * (H - 16.0f) / float(w->lineCount) + 8.0f, barTint, 0.5f);
   }
 
   // 5. The attached sprites, drawn at the window's position only.
@@ -782,18 +824,21 @@
     float barX = tx - 1.0f;
     float barY = ty - 1.0f + float(w->cursor - w->firstLine) * float(w->fontSize + w->lineSpacing);
     const uint32_t tl = render::kAlignLeft | render::kAlignTop;
-    bar(cursorTexture, tl, barWidth, float(w->fontSize + 2), barX, barY, 0, 0, 0, 0.5f);
+    const BarTint band = {0.0f, 0.0f, 0.0f};
+    bar(cursorTexture, tl, barWidth, float(w->fontSize + 2), barX, barY, band, 0.5f);
     cursorTexture->SetTextureFlags(render::kTexAdditive | render::kTexNoColorKey);
     // While input is active, the glow's alpha pulses between 0.5 and 0.7 with the step counter;
     // otherwise it is fixed at 0.4.
     float a = w->IsWindowInputActive() ? 0.6f + std::sin(float(w->counter) / 7.0f) / 10.0f : 0.4f;
-    bar(cursorTexture, tl, barWidth, float(w->fontSize + 2), barX, barY, 0.75f, 0.75f, 1.0f, a);
+    // A light blue under white text, shifted towards the hue of any other text colour.
+    const BarTint glow = {0.75f * barTint.r, 0.75f * barTint.g, barTint.b};
+    bar(cursorTexture, tl, barWidth, float(w->fontSize + 2), barX, barY, glow, a);
   }
 
   const TextLook look = LookOf(*w);
   // 8. The main text.
   if (shownState && !w->text.empty()) {
-    gs.SetFont(w->fontFace, w->fontSize, look.colour, look.shadow);
+    gs.SetFont(w->fontFace, w->fontSize, look.text, look.shadow);
     // The spacing is saved and restored, so other text keeps its own. Plane windows pass the inner
     // width to DrawText, menus pass 0.
     float previous = gs.SetTextLineSpacing(float(w->lineSpacing));
@@ -808,7 +853,7 @@
     // Example: style 7 places the sub text at ox + 8 and oy + H - 25 at full scale.
     float sx = style.subX >= 0 ? ox + float(style.subX) : ox + W * w->scale.x + float(style.subX);
     float sy = style.subY >= 0 ? oy + float(style.subY) : oy + H * w->scale.y + float(style.subY);
-    gs.SetFont(w->subFontFace, w->subFontSize, look.colour, look.shadow);
+    gs.SetFont(w->subFontFace, w->subFontSize, look.sub, look.shadow);
     gs.DrawText(sx, sy, w->subText, 0);
   }
   return 0;
@@ -825,6 +870,7 @@
   MessageWindow* window = CreatePlaneWindow(skin, -512.0f, -384.0f, 0.0f, 1024, 768, -1);
   if (window) {
     window->SetWindowText("", text);
+    // The message is white. The sub text is empty here; one set later is drawn in light red.
     window->SetWindowColors(0xFFFFFF, 0xFF8080);
   }
   return window;
